The tests for the platform texts mark accented letters of two bytes, but no character of three or four bytes, and `utf8_length` has no direct check at all. Please cover longer characters as Alt letters. Please also pin down the documented results of `utf8_length`, for valid text and for text that starts no valid sequence, so that a mistake in byte counting shows up here.

The `AltMarker` rows already go beyond ASCII: "R&&D &Été" expects the letter "É" and the key "é", and "&ça" expects "ç" for both. These letters take two bytes in UTF-8. A reader that treated every non-ASCII character as two bytes long would pass both rows and still cut a longer character in half. Separately, `platform/texts.h` declares `utf8_length` with a precise contract: 1 for an ASCII byte, and 0 when the text is empty or starts no valid sequence. `read_mnemonic` probably relies on it, but a wrong length would only show up here indirectly, through the marker rows.

I want to cover both levels. More marker rows alone would say little about malformed input, because the header does not say what `read_mnemonic` does when a broken sequence follows "&". I would be inventing an expectation there. `utf8_length` does have a documented answer for that case, so the malformed input belongs in direct checks on it, while the marker rows stay with well-formed text.

For the marker, "Prix en &€" should give the plain text "Prix en €", with "Prix en " before the letter, "€" as the letter and nothing after it. The key is also "€", since the documented lowering touches only ASCII and Latin-1 letters. Today no row exercises this input. A two-byte assumption would leave the last byte of "€" in `after`, and the new row would catch that. A second row does the same with "😀", which takes four bytes and has " b" after it, so a stray byte would also spoil the following text.

For `utf8_length`, the valid cases cover the lengths 1 to 4, most of them with more text behind the first character. "Été" must give 2, not the length of the whole string, and "&Été" must give 1. The cases that must give 0 are the empty text, a lone continuation byte, the byte 0xFF, and 0xC3 either alone or followed by "a". I also take a view of "é" cut to one byte and a view of "€" cut to two. The missing byte still sits in memory just past the view in both cases, so a function that read beyond the end would answer 2 or 3 instead of 0. I leave out overlong forms and encoded surrogates: the word "valid" suggests 0 for them, but whether the function goes that far still has to be checked.

The valid cases fit a table of pairs, whereas the malformed ones read better as separate expectations, because each group needs a short comment and raw bytes make poor failure messages. `std::size_t` and `std::string_view` come with `platform/texts.h`, which includes their headers, so no further include is needed. The opening comment lists what the tests cover, so it should name the UTF-8 length as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The RUXAMO authors
-// The layer's own texts: the runtime's faults, the title rule, the Alt marker.
+// The layer's own texts: the runtime's faults, the title rule, the Alt marker
+// and the length of a UTF-8 character.
 #include "core/fault.h"
 #include "platform/texts.h"
 
@@ -42,6 +43,31 @@
     for (const auto& [file, title] : cases) EXPECT_EQ(application_title(file), title) << file;
 }
 
+TEST(Texts, Utf8LengthOfFirstCharacter) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"a", 1},
+        {"&Été", 1},
+        {"é", 2},
+        {"Été", 2},
+        {"€uro", 3},
+        {"😀 b", 4},
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(utf8_length(text), length) << text;
+}
+
+TEST(Texts, Utf8LengthOfNoCharacter) {
+    EXPECT_EQ(utf8_length(""), 0u);
+    // A continuation byte, and a byte that UTF-8 never uses.
+    EXPECT_EQ(utf8_length("\x82"), 0u);
+    EXPECT_EQ(utf8_length("\xFF"), 0u);
+    // A first byte without the one it announces.
+    EXPECT_EQ(utf8_length("\xC3"), 0u);
+    EXPECT_EQ(utf8_length("\xC3" "a"), 0u);
+    // A view that ends inside its character, though the next byte is there.
+    EXPECT_EQ(utf8_length(std::string_view("é").substr(0, 1)), 0u);
+    EXPECT_EQ(utf8_length(std::string_view("€").substr(0, 2)), 0u);
+}
+
 TEST(Texts, AltMarker) {
     struct row {
         const char *text, *plain, *before, *letter, *after, *key;
@@ -56,6 +82,9 @@
         // A letter of two bytes, marked whole and lowered whole.
         {"R&&D &Été", "R&D Été", "R&D ", "É", "té", "é"},
         {"&ça", "ça", "", "ç", "a", "ç"},
+        // Three bytes, then four: marked whole, with no lower case to take.
+        {"Prix en &€", "Prix en €", "Prix en ", "€", "", "€"},
+        {"&😀 b", "😀 b", "", "😀", " b", "😀"},
         // Only the first marker marks; a lone last "&" stays.
         {"&a&b", "ab", "", "a", "b", "a"},
         {"Tom &", "Tom &", "Tom &", "", "", ""},
